The log line tests say little about how a failed run's line ends. The table of exit messages and causes reads its code from a single digit, so it cannot hold a two-digit code such as 13. The cut line and the answer mode line are checked here with code 0 only.

Please cover code 13 in these places, with and without a cause. Also cover a clean exit, a control byte in the message, and the same exits once the settings are read. The exit is what a sysop looks for first, so a mistake there should fail a test.

The table in TheCauseIsWrittenOnce holds a message, a cause and the expected exit text. The code passed to logLine is not a column of its own. It is computed as c.exit[5] - '0', the sixth character of the expected text. That works for the five present cases, because their codes are 4 and 5.

It goes wrong as soon as a code has two digits. Take a case whose expected text is "exit 13 Unexpected DOS Error [MSGS]". The character at index 5 is '1', so the present lines call logLine with code 1. The line would then read "exit 1 Unexpected DOS Error [MSGS]", and the check would fail although the report did nothing wrong. The table simply cannot express that case today.

Code 13 matters here because it is the code of a failed move into the posted folder. RunReport describes that failure as "VELMORA_POSTED=DIR: reason", so the message already ends with its reason inside the brackets. This is the same shape as the refused journal in the table, and it is exactly the shape for which the cause must not be written twice. It belongs beside the journal and attachment cases.

The simplest cure is to give the struct an int code as its first member and pass c.code to logLine. I could instead parse the digits out of the exit text with a library call, but then the input would still be derived from the expectation. With a separate column, the input and the expected output are independent, and a typing mistake in either one shows up as a failure. I keep the number in the exit text as well, so that each expectation still reads like the log line.

With the column in place, the posted-folder case passes 13, its message and "Permission denied", and expects "exit 13 Unexpected DOS Error [VELMORA_POSTED=/srv/pcb/posted: Permission denied]" with nothing behind the bracket. A second case passes 13 with "Unexpected DOS Error [MSGS]" and the cause "No space left on device". It expects the cause after a colon, as the messagebase case with code 4 does. A third has the same message and an empty cause, and expects no colon at the end.

Two more inputs fit the same table. Code 0 with an empty message and an empty cause should give just "exit 0", which the lines for finished runs already show. A message with an escape byte in a file name should come out with "?" in its place, because the contract of logLine promises no control bytes in the line. I keep a real cause on that case, so that it also shows the cause following a cleaned message.

The table is run on a report that has not been given its settings, so it says nothing about the exit once the base is known. The same cases can serve for both states. After the present comparison I call setRun with a base of /srv/pcb/MSGS and an empty FileList, and ask for the line again. There I check that the base is named and that the line ends with "; " and the same exit text. I do not spell out the middle of that line, since the wording for an empty file list is not what this test is about.

The cut line is the other place where the exit could get lost. The present check fills leftNames with kMaxLeftNames names of 200 bytes each and looks for " more; exit 0\n". That tail is very short. A failing run needs more room: " more; exit 13 Unexpected DOS Error [MSGS]: No space left on device" has to fit behind the shortened list, and the whole line must still be at most kMaxLogLine bytes. The header says that it is the lists of names that are cut, so the exit should survive whole.

For that I want a check on the end of the line and not just a search somewhere within it. A small helper, expectLineEndsWith, checks three things: the size bound, the tail followed by the line end, and that this line end is the first one in the string. The last point matters for a log, where one run should be one line. The table's second pass uses the helper too, which is why I write it once near the top. It relies on std::string::ends_with, which the program's C++20 provides, and I include <string> directly because the helper's signature names the type.

In answer mode the expected line is already written out in full for code 0: one message posted with number 7, from the answer file, and a file specification without a match. A run can commit that record and then run out of disk space. Only the exit should differ in that case, so I compare the full line again with code 13 and the cause. A full comparison is right here, because every earlier part of the text is already fixed by the neighbouring check.

Since one case now has an empty message, printing c.message on failure would no longer identify it. I therefore trace c.exit for the whole loop body, which also labels failures raised inside the helper. The comment above the test has to grow as well, because the table now also covers exits without a cause and both states of the report.

The existing expectations keep their strength: the five old cases pass the same codes and expect the same texts, and the present checks on the cut line and the answer mode line stay as they are. None of this touches the program. What the tests pin down beyond today is that a two-digit code without a cause and a long exit behind a cut list both reach the end of the line intact. The one thing I infer is that the cleaning of control bytes treats the message as it treats the cause, which the promise about the whole line supports.

@@ -1,9 +1,18 @@
 #include "front/run_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// `line` is one whole log line: within its bound, and ended by `tail` and
+// the only line end in it.
+void expectLineEndsWith(const std::string& line, const std::string& tail) {
+  EXPECT_LE(line.size(), kMaxLogLine);
+  EXPECT_TRUE(line.ends_with(tail + "\n")) << line;
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+}
 
 // The log line: the run's date and time, the base, what was posted, the
 // journal's skips with their file names, what stays and why, and the exit
@@ -59,6 +68,9 @@
   std::string line = report.logLine(0, "", "");
   EXPECT_LE(line.size(), kMaxLogLine);
   EXPECT_NE(std::string::npos, line.find(" more; exit 0\n")) << line;
+  // The lists give way to a longer exit: it stands whole, its cause too.
+  expectLineEndsWith(report.logLine(13, "Unexpected DOS Error [MSGS]", "No space left on device"),
+                     " more; exit 13 Unexpected DOS Error [MSGS]: No space left on device");
 
   // Answer mode: the messages come from the answer file, the caller logs
   // are only read.
@@ -72,6 +84,11 @@
   EXPECT_EQ("2026-12-01 05:30:07 VELMORA 2.20 base /srv/pcb/MSGS: posted 1 message, 7, from the answer file "
             "/srv/pcb/ANSWER1; no file matches: X*.TXT; exit 0\n",
             answers.logLine(0, "", ""));
+  // The same run, failed after that message: only the exit differs.
+  EXPECT_EQ("2026-12-01 05:30:07 VELMORA 2.20 base /srv/pcb/MSGS: posted 1 message, 7, from the answer file "
+            "/srv/pcb/ANSWER1; no file matches: X*.TXT; "
+            "exit 13 Unexpected DOS Error [MSGS]: No space left on device\n",
+            answers.logLine(13, "Unexpected DOS Error [MSGS]", "No space left on device"));
 
   // Before the settings are read, the outcome alone.
   RunReport early(LocalDateTime{2026, 1, 2, 3, 4, 5});
@@ -82,31 +99,52 @@
 
 // The cause stands behind the message, once: a message that already ends
 // with it inside its brackets (a refused journal or attachment) is not given
-// it again.
+// it again. A message without a cause stands alone, and a run that went well
+// gives its code alone. The exit reads the same before and after the
+// settings are read.
 TEST(RunReport, TheCauseIsWrittenOnce) {
   const struct {
+    int code;
     const char* message;
     const char* cause;
     const char* exit;
   } cases[] = {
-      {"Error accessing Messagebase [MSGS]", "locked by another program",
+      {0, "", "", "exit 0"},
+      {4, "Error accessing Messagebase [MSGS]", "locked by another program",
        "exit 4 Error accessing Messagebase [MSGS]: locked by another program"},
-      {"Error accessing file [VELMORA_JOURNAL=/x/j: No such file or directory]", "No such file or directory",
+      {5, "Error accessing file [VELMORA_JOURNAL=/x/j: No such file or directory]",
+       "No such file or directory",
        "exit 5 Error accessing file [VELMORA_JOURNAL=/x/j: No such file or directory]"},
-      {"Error accessing file [N.TXT: ATTACH: /etc/shadow: outside the text file's folder]",
+      {5, "Error accessing file [N.TXT: ATTACH: /etc/shadow: outside the text file's folder]",
        "outside the text file's folder",
        "exit 5 Error accessing file [N.TXT: ATTACH: /etc/shadow: outside the text file's folder]"},
+      // A failed move names its reason inside the brackets too.
+      {13, "Unexpected DOS Error [VELMORA_POSTED=/srv/pcb/posted: Permission denied]", "Permission denied",
+       "exit 13 Unexpected DOS Error [VELMORA_POSTED=/srv/pcb/posted: Permission denied]"},
+      {13, "Unexpected DOS Error [MSGS]", "No space left on device",
+       "exit 13 Unexpected DOS Error [MSGS]: No space left on device"},
+      {13, "Unexpected DOS Error [MSGS]", "", "exit 13 Unexpected DOS Error [MSGS]"},
+      // Control bytes of the message are written as "?".
+      {5, "Error accessing file [N\x1b[2J.TXT]", "No such file or directory",
+       "exit 5 Error accessing file [N?[2J.TXT]: No such file or directory"},
       // The cause inside the name but not at its end is not the same text.
-      {"Error accessing file [No such file or directory.TXT]", "No such file or directory",
+      {5, "Error accessing file [No such file or directory.TXT]", "No such file or directory",
        "exit 5 Error accessing file [No such file or directory.TXT]: No such file or directory"},
-      {"Error accessing file [d]", "d", "exit 5 Error accessing file [d]: d"},
+      {5, "Error accessing file [d]", "d", "exit 5 Error accessing file [d]: d"},
   };
   for (const auto& c : cases) {
     RunReport report(LocalDateTime{2026, 1, 2, 3, 4, 5});
-    int code = c.exit[5] - '0';
+    SCOPED_TRACE(c.exit);
     EXPECT_EQ(std::string("2026-01-02 03:04:05 VELMORA 2.20: posted no messages; ") + c.exit + "\n",
-              report.logLine(code, c.message, c.cause))
-        << c.message;
+              report.logLine(c.code, c.message, c.cause));
+    // With the settings read, the line names the base; its exit is the same.
+    RunSettings settings;
+    copyField(settings.messageBasePath, sizeof settings.messageBasePath, "/srv/pcb/MSGS");
+    FileList files;
+    report.setRun(settings, files, nullptr);
+    std::string line = report.logLine(c.code, c.message, c.cause);
+    EXPECT_NE(std::string::npos, line.find(" VELMORA 2.20 base /srv/pcb/MSGS: ")) << line;
+    expectLineEndsWith(line, std::string("; ") + c.exit);
   }
 }
 
